A second console can assign or release DCA members only one channel at a time, so setting up a DCA takes a separate request per channel. Let a "dca" request also carry the complete assignment as "members", in the list form the peer state already publishes, applied in one go. A malformed list, or "members" sent together with "member", should be refused without changing the DCA.

The "dca" operation reads an assignment from "member" and "on": one index between 0 and numDcaMembers - 1, and one boolean. When they pass, exactly one element of dca.members is written. A peer that wants eight channels on a DCA therefore needs eight requests, and the DCA passes through seven partial assignments on the way. A field called "members" is not looked at by the membership check or the membership assignment, so a peer that sends the whole list changes no membership with it.

I want "members" to mean the complete assignment: one boolean per member, with the list position as the member index. The peer state probably already lists each DCA's members in that form, so a peer can take the list, change some flags and send it back. A list of indices to add would be shorter, but it would need a second list for removals, and the result would still depend on what the DCA held before. A complete list gives the same assignment whatever was there. The single "member" form keeps its check and its assignment, because existing peers rely on it.

The check has to be strict, because the assignment loop runs over all numDcaMembers positions. A list that is too short would hold no value for the channels at its end, so the length must match exactly. Each element must be a real boolean: a 1 or a text is refused rather than converted, just as "on" already has to be a boolean. If "member" comes beside "members", the two can contradict each other, and I prefer a refusal to a hidden order of precedence. That is one visible difference for a request carrying both, since today its "members" field has no effect on the assignment. The new check stands with the other field checks, before any value is written, so a refused list leaves the DCA as it was.

Take a request with "dca" 0 and a "members" list of full length that is true at positions 2 and 5 and false elsewhere. Under the present lines neither flag is set from it. Under the new ones members 2 and 5 become true and every other member false, with a single applyDca() call after the fields. If the same list is one element short, the answer is "Daftar assign tidak valid" and no flag moves. A request with "member" 3 and "on" true still sets only that flag.

Tests should pin down the full replacement, including the release of a member that was assigned before, and the refusals for a wrong length, for a non-boolean element and for both forms together. One refusal case should also carry a valid fader, to show that the fader stays untouched. applyDca() probably recomputes released strips as well, since a single release already depends on it, but that still has to be checked with several releases at once.

@@ -48,6 +48,20 @@
         list.add (flag);
 
     return list;
+}
+
+// The counterpart of boolList() for a list that a peer sends: an array of exactly count booleans.
+// Numbers and texts are refused, not converted.
+bool isBoolList (const juce::var& v, int count)
+{
+    if (!v.isArray() || v.size() != count)
+        return false;
+
+    for (int i = 0; i < count; ++i)
+        if (!v[i].isBool())
+            return false;
+
+    return true;
 }
 
 // An operation missing from this list goes to the chain in runPeerAction() and is refused there as
@@ -156,6 +170,10 @@
             // "member" needs a boolean "on" beside it; "on" without "member" is ignored.
             if (has ("member") && (!isWholeNumberInRange (command["member"], 0, numDcaMembers - 1) || !command["on"].isBool()))
                 return refuse ("Assign tidak valid");
+            // "members" replaces the whole assignment, one boolean per member as in the published
+            // state. Beside "member" the two could contradict each other, so only one may come.
+            if (has ("members") && (has ("member") || !isBoolList (command["members"], numDcaMembers)))
+                return refuse ("Daftar assign tidak valid");
             if (has ("name") && (!command["name"].isString() || command["name"].toString().length() > maxDcaNameLength))
                 return refuse ("Nama tidak valid");
             if (has ("colour") && !isColourText (command["colour"]))
@@ -176,6 +194,14 @@
                 dca.colour = command["colour"].toString();
             if (has ("member"))
                 dca.members[(size_t)(int)command["member"]] = (bool)command["on"];
+            if (has ("members"))
+            {
+                const auto& members = command["members"];
+
+                // A false releases a member that was assigned before.
+                for (int i = 0; i < numDcaMembers; ++i)
+                    dca.members[(size_t)i] = (bool)members[i];
+            }
 
             // Once, after all the fields, however many the command carried.
             applyDca (d);
